Registry strings that are stored with environment variables, such as a media player path starting with `%ProgramFiles%`, come back with the variable names still in them. Such a text is no usable path, so the default track tool for the player can go missing on a machine that has one. Return these values with their variables filled in, and report failure when the filled-in text does not fit the caller's buffer.

`ReadStringValue` accepts both plain strings and `REG_EXPAND_SZ` values, but it treats them alike: it terminates the bytes it has read and returns whether the first one is non-zero. `RegQueryValueExA` never expands a `REG_EXPAND_SZ` value, because that is left to the program that reads it. The type is known at that point, yet nothing acts on it, so the caller gets the stored text as if it were finished. `ReadMediaPlayerPath` feeds the code that sets up the default track tools. That code probably checks that the program exists, and it would then pass over a player that is installed.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Player\player.exe` on a machine where the variable is `C:\Program Files`. Today the function returns true and leaves exactly that text in `out`, which names no file. With the change `out` holds `C:\Program Files\Player\player.exe`. A `REG_SZ` value with the same text still comes back unexpanded, because for that type the percent signs are ordinary characters.

I do the expansion in `ReadStringValue` and not in `ReadMediaPlayerPath`, because only the former knows the value's type. Expanding in the caller would also alter plain strings that happen to contain percent signs. `RegGetValueA` could read and expand in one call, but it would replace the whole query and its checks, and older Windows versions lack it. A small helper that runs after the existing termination leaves the query alone. The friendly name goes through the same function, so a name stored as `REG_EXPAND_SZ` is expanded as well, which is what that type means.

The length needs care, since the expanded text can be longer than the stored one. `ExpandEnvironmentStringsA` cannot write over its own source, so the helper expands into a temporary buffer and copies back only a result that fits. The ANSI form of the call wants one byte beyond the string and its terminator, so the temporary buffer has `size + 1` bytes and the real length comes from `strlen`. In the example the stored text has 32 characters and the expanded one 34. A `size` of 35 therefore succeeds, while a `size` of 34 empties `out` and returns false. A cut path would be worse than none, and the function's comment already promises false for a value that is too long. The stored text itself must still fit in `size` before it can be expanded.

A variable that the environment does not define stays in the text as it is, which is how the Windows call behaves, and the function still returns true. An expansion that ends up empty returns false, in line with the present test of `out[0]`. A test should pin down both value types with the same text, the two buffer sizes around the exact fit, and an undefined variable. It could write its values under a scratch key, though it would need a way to reach this internal function.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "browser/track_tools.h"
 #include "base/app_state.h"
@@ -12,7 +13,26 @@
 
 namespace {
 
+// Replaces the %NAME% variables in text by their values from the environment, in place; a name
+// the environment does not have stays as it is. False, with text emptied, when the result is
+// empty or does not fit in size with its terminator.
+bool ExpandVariables(char* text, size_t size) {
+  // The ANSI call wants room for one byte more than the string and its terminator.
+  std::vector<char> expanded(size + 1);
+  const DWORD room = static_cast<DWORD>(expanded.size());
+  const DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(), room);
+  const size_t length = needed != 0 && needed <= room ? std::strlen(expanded.data()) : size;
+  if (length >= size) {
+    text[0] = 0;
+    return false;
+  }
+  std::memcpy(text, expanded.data(), length + 1);
+  return length != 0;
+}
+
 // A string value of a key, terminated within size; false when absent, not a string or too long.
+// The variables in a REG_EXPAND_SZ value are filled in, since the registry hands it out as stored;
+// a plain string keeps its percent signs.
 bool ReadStringValue(HKEY root, const char* subKey, const char* name, char* out, size_t size) {
   if (!out || size == 0) return false;
   out[0] = 0;
@@ -27,6 +47,7 @@
     return false;
   }
   out[bytes < size ? bytes : size - 1] = 0;
+  if (type == REG_EXPAND_SZ) return ExpandVariables(out, size);
   return out[0] != 0;
 }
 
